The clipboard block tests leave several kinds of block unchecked. Sample arrays always use contiguous strides, so block-tree storage is never written or read back. Broken blocks hold a single array, so nothing shows that damage in a later array refuses the whole block. The value stored in the second array of a mixed block is never read back, and no case sits at the accepted limits of 50 name characters and 20 dimensions. Please cover these, with refusals for 51 characters, no dimensions, type code 8 and a shape larger than its values. Existing checks must stay.

The helper `Shaped` calls `ComputeStrides` for every shape it is given, so each array it makes has contiguous strides. The runtime knows a second layout: a first stride of zero marks a block tree, with pointer tables leading to separate leaf blocks. User arrays can apparently have either layout, so a copied array can be a tree, and the tests should follow one through the clipboard block.

The tree is the more interesting layout for the writer, because its elements do not lie in one piece of memory. A writer that copied raw storage would work for a contiguous array and put pointer values into the block for a tree. The block format promises element bytes in index order, so the expected bytes after the record are the same as for a contiguous array with equal values.

I give `Shaped` and `HandMadeImage` a trailing `blockTree` parameter that defaults to false. The existing calls keep their meaning, and the two layouts share the rest of the setup. A separate tree builder would repeat the handling of name, extents, type and size. In the image the only direct difference is that each stride is written as zero. In the record I clear the whole `strides` array, because the template it starts from may carry a stride of its own.

The memory size of a tree needs a little care. The runtime counts pointer tables as well as elements, so the number is larger than the 12 bytes of six 16-bit values. I pass `tree.memorySize` into the expected image instead of repeating that calculation. This test is about where the field lies and what follows the record; the size rule belongs to the runtime. `valueBytes` must still be 12, since no table travels with the values.

For the values I use `WriteArrayElement` and `ReadArrayElement` with positions 0 to 5. In a tree, a position is the element's number in index order, so the test needs no walk through pointer tables. With the values -2 to 3, the first two value bytes are FE and FF, and the last two are 03 and 00. After the block is read, the test allocates a fresh tree from the returned record and compares all six values.

`HandMadeImage` also picks its dimension text by the number of extents: one dimension gets "100" and anything else gets "2, 3". With twenty extents of 1 the present lines would put "2, 3" into the expected image, which is wrong for that shape. I build the text from the extents in a small helper, which yields twenty ones joined by ", ". For {100} and {2, 3} it yields the same strings as today, so the existing fixtures do not move.

`Shaped` already joins the extents in the same way, so it can use the same helper. That makes the text common to the sample record and the expected image, but neither takes it from the block writer. The comparison still shows whether the writer puts the text at the right offset. The image for the template is also still checked against a text that `ArrayTemplate` supplies itself.

The accepted limits deserve a test of their own, because refusals alone cannot show a limit that is one too strict. An array with a name of 50 characters and twenty dimensions of extent 1 has one element, and type 4 makes its memory size 2. It fills the extent and stride fields completely, so the byte comparison also covers the last entry of both. It needs no storage, because only the record matters here.

In the test with an unallocated first array, the code stores -5 in element 1 of the second array but then checks only its name and where its values start. A reader that returned the right offset and then filled the wrong element would pass. I read the values back into a new array and expect 0 followed by -5. I also check that the first array reports no value bytes and the second reports 2.

The broken blocks are all made from one good block holding one array. Their offsets are written as 4 plus the field offset, so they can only reach a record directly behind the count. A reader that checked just the first record, or kept the arrays it had already accepted when a later one failed, would pass every present case except the count beyond the bytes. Pasting would then see part of a block that ought to be refused whole.

I therefore pass the start of the record to each `spoil` function and run each case in two places: behind the count at offset 4, and after a good array. The good array has five elements of one byte each, so the record after it starts at 4 + 1544 + 5 = 1553. The odd offset is deliberate, because it makes a reader that assumes aligned records visible. I prefer this to a second list of cases, which would have to be kept in step with the first.

Two existing cases need a different form to work in both places. Writing a count of 2 is wrong for a block with one array but correct for a block with two, so the case raises the count by one instead: 1 becomes 2, and 2 becomes 3. Cutting the block to 1000 bytes would always cut the first record, so the length becomes the record's start plus 996. For a record at 4 that is still 1000, and for one at 1553 it is 2549, inside the second record.

The new refusals sit close to the limits. A name of 51 characters is the first one too long, type code 8 is the first unknown code, and a dimension count of 0 is below the smallest allowed. Changing the first extent from 2 to 3 leaves the strides 3 and 1 correct but asks for 18 bytes where 12 follow, so only the missing values can cause that refusal. The present cases for 60 characters, type 9 and 21 dimensions stay beside them.

Before any block is spoiled, the test should read the good one and expect the last array's values to start 1544 bytes after its record. Without that, a reader that refused every block with two arrays would satisfy all the refusals in the second place. Each failure message should name both the case and the place, since the same case now runs twice. The list still starts with one entry, so the check that a refusal empties it keeps its force.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace program;
 
@@ -23,9 +27,18 @@
         bytes[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
 }
 
-// An array record image as the format lays it out, by hand.
+// The extents as the dimension text of a record shows them: "2, 3".
+std::string DimensionText(const std::vector<uint32_t>& extents)
+{
+    std::string text;
+    for (size_t d = 0; d < extents.size(); ++d)
+        text += (d ? ", " : "") + std::to_string(extents[d]);
+    return text;
+}
+
+// An array record image as the format lays it out, by hand. A block tree has zeros for strides.
 std::vector<uint8_t> HandMadeImage(const char* name, std::vector<uint32_t> extents, int32_t type, bool allocated,
-                                   int32_t memorySize)
+                                   int32_t memorySize, bool blockTree = false)
 {
     // Starts from zeros, so a field that is not set below is expected to be zero in the written
     // record too.
@@ -43,7 +56,7 @@
     // Walks from the last dimension back, so the last index moves fastest: extents {2, 3} give
     // stride 1 for the second dimension and 3 for the first.
     for (size_t d = extents.size(); d-- > 0;) {
-        Put32(image, 1088 + 4 * d, stride);
+        Put32(image, 1088 + 4 * d, blockTree ? 0 : stride);
         stride *= static_cast<int32_t>(extents[d]);
     }
     Put32(image, 1168, type);
@@ -53,31 +66,29 @@
     // These five values fill 1204 to 1223, right up to the dimension text at 1224.
     for (size_t k = 0; k < 5; ++k)
         Put32(image, 1204 + 4 * k, -1);
-    // The text is not built from the extents: one dimension gets "100" and anything else "2, 3",
-    // so a test with another shape needs its own text here.
-    const char* text = extents.size() == 1 ? "100" : "2, 3";
-    std::memcpy(image.data() + 1224, text, std::strlen(text));
+    const std::string text = DimensionText(extents);
+    std::memcpy(image.data() + 1224, text.data(), text.size());
     std::memcpy(image.data() + 1325, "0", 1);
     std::memcpy(image.data() + 1426, "i1, i2, i3", 10);
     return image;
 }
 
 // Makes a record of the given shape from the template, with strides, size and dimension text that
-// agree with its extents. It allocates nothing: a test that needs values calls AllocateArrayData
-// and frees the storage itself.
-formula::ARRAYDATA Shaped(const char* name, std::vector<uint32_t> extents, int32_t type)
+// agree with its extents; a block tree gets zero strides. It allocates nothing: a test that needs
+// values calls AllocateArrayData and frees the storage itself.
+formula::ARRAYDATA Shaped(const char* name, std::vector<uint32_t> extents, int32_t type, bool blockTree = false)
 {
     formula::ARRAYDATA array = ArrayTemplate();
     StoreText(array.name, sizeof array.name, name);
     array.dimensionCount = static_cast<int32_t>(extents.size());
     std::copy(extents.begin(), extents.end(), array.extents);
     array.elementType = type;
-    ComputeStrides(array);
+    if (blockTree)
+        std::fill(std::begin(array.strides), std::end(array.strides), 0);
+    else
+        ComputeStrides(array);
     formula::ComputeArraySize(array);
-    std::string text;
-    for (size_t d = 0; d < extents.size(); ++d)
-        text += (d ? ", " : "") + std::to_string(extents[d]);
-    StoreText(array.dimensionText, sizeof array.dimensionText, text);
+    StoreText(array.dimensionText, sizeof array.dimensionText, DimensionText(extents));
     return array;
 }
 
@@ -129,6 +140,43 @@
     formula::FreeArrayData(shorts);
 }
 
+// The leaves of a block tree lie apart in memory, but the block holds their elements in index
+// order, without the pointer tables.
+TEST(ArrayClipboardBlock, ABlockTreeTravelsInIndexOrder)
+{
+    formula::ARRAYDATA tree = Shaped("Tree", {2, 3}, 4, true);
+    ASSERT_NE(formula::AllocateArrayData(tree), nullptr);
+    // The memory size counts the pointer tables too; the runtime's own figure is taken for it.
+    std::vector<uint8_t> expected = {1, 0, 0, 0};
+    const std::vector<uint8_t> image = HandMadeImage("Tree", {2, 3}, 4, true, tree.memorySize, true);
+    expected.insert(expected.end(), image.begin(), image.end());
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(formula::WriteArrayElement(tree, k, k - 2));
+        const auto value = static_cast<uint16_t>(k - 2);
+        expected.push_back(static_cast<uint8_t>(value & 0xFF));
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    const formula::ARRAYDATA* one[] = {&tree};
+    const std::vector<uint8_t> block = WriteArrayBlock(one);
+    formula::FreeArrayData(tree);
+    EXPECT_EQ(block, expected);
+
+    std::vector<BlockArray> read;
+    ASSERT_TRUE(ReadArrayBlock(block, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].valueBytes, 12u);
+    formula::ARRAYDATA pasted = read[0].record;
+    EXPECT_TRUE(pasted.isBlockTree());
+    ASSERT_NE(formula::AllocateArrayData(pasted), nullptr);
+    ASSERT_TRUE(ReadBlockValues(block, read[0], pasted));
+    for (int k = 0; k < 6; ++k) {
+        double value = 0;
+        EXPECT_TRUE(formula::ReadArrayElement(pasted, k, value));
+        EXPECT_EQ(value, k - 2);
+    }
+    formula::FreeArrayData(pasted);
+}
+
 // An unallocated array puts no values in the block, so the second record starts straight after the
 // first at 4 + 1544, and its values start at 4 + 2 * 1544 = 3092.
 TEST(ArrayClipboardBlock, TheSecondRecordFollowsAnUnallocatedFirst)
@@ -145,46 +193,96 @@
     EXPECT_FALSE(read[0].allocated);
     EXPECT_EQ(std::string(read[1].record.name), "Second");
     EXPECT_EQ(read[1].valueOffset, 4u + 2 * 1544u);
+    EXPECT_EQ(read[0].valueBytes, 0u);
+    EXPECT_EQ(read[1].valueBytes, 2u);
+    formula::ARRAYDATA pasted = read[1].record;
+    ASSERT_NE(formula::AllocateArrayData(pasted), nullptr);
+    ASSERT_TRUE(ReadBlockValues(block, read[1], pasted));
+    EXPECT_EQ(static_cast<int8_t*>(pasted.data)[0], 0);
+    EXPECT_EQ(static_cast<int8_t*>(pasted.data)[1], -5);
+    formula::FreeArrayData(pasted);
     formula::FreeArrayData(second);
 }
 
+// The longest name and the most dimensions a record may have; one more of either is refused below.
+TEST(ArrayClipboardBlock, TheLimitsThemselvesAreAccepted)
+{
+    const std::string name(50, 'n');
+    const std::vector<uint32_t> extents(20, 1);
+    const formula::ARRAYDATA widest = Shaped(name.c_str(), extents, 4);
+    const formula::ARRAYDATA* one[] = {&widest};
+    const std::vector<uint8_t> block = WriteArrayBlock(one);
+    std::vector<uint8_t> expected = {1, 0, 0, 0};
+    const std::vector<uint8_t> image = HandMadeImage(name.c_str(), extents, 4, false, 2);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(block, expected);
+    std::vector<BlockArray> read;
+    ASSERT_TRUE(ReadArrayBlock(block, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::string(read[0].record.name), name);
+    EXPECT_EQ(read[0].record.dimensionCount, 20);
+}
+
 // Each case spoils one thing in a block that is otherwise good, so a refusal can be put down to
-// that one change.
+// that one change. It does so to a record that stands alone and to one that follows a good array.
 TEST(ArrayClipboardBlock, BrokenBlocksAreRefusedWhole)
 {
     formula::ARRAYDATA shorts = Shaped("Short", {2, 3}, 4);
     ASSERT_NE(formula::AllocateArrayData(shorts), nullptr);
+    formula::ARRAYDATA lead = Shaped("Lead", {5}, 7);
+    ASSERT_NE(formula::AllocateArrayData(lead), nullptr);
     const formula::ARRAYDATA* one[] = {&shorts};
-    const std::vector<uint8_t> good = WriteArrayBlock(one);
+    const formula::ARRAYDATA* both[] = {&lead, &shorts};
+    // The five single bytes of the leading array put the record after it at an odd offset.
+    struct Place {
+        const char* where;
+        std::vector<uint8_t> good;
+        size_t record;
+    } places[] = {
+        {"alone", WriteArrayBlock(one), 4},
+        {"after a good array", WriteArrayBlock(both), 4 + 1544 + 5},
+    };
+    formula::FreeArrayData(lead);
     formula::FreeArrayData(shorts);
 
-    // The block's count takes the first 4 bytes, so a record field is found at 4 plus its offset
-    // in the image. The stride case writes 7 where the shape {2, 3} needs 3. The last case makes
-    // the shape 2000000000 by 3 with 2 bytes each, about 12 GB.
+    // The block's count takes the first 4 bytes; a record field is found at the record's start r
+    // plus its offset in the image. The larger shape is 3 by 3, 18 bytes where 12 follow. The
+    // stride case writes 7 where the shape {2, 3} needs 3. The last case makes the shape
+    // 2000000000 by 3 with 2 bytes each, about 12 GB.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        std::function<void(std::vector<uint8_t>&, size_t)> spoil;
     } cases[] = {
-        {"count beyond the bytes", [](auto& b) { Put32(b, 0, 2); }},
-        {"negative count", [](auto& b) { Put32(b, 0, -1); }},
-        {"values cut short", [](auto& b) { b.pop_back(); }},
-        {"record cut short", [](auto& b) { b.resize(1000); }},
-        {"zero extent", [](auto& b) { Put32(b, 4 + 1008, 0); }},
-        {"too many dimensions", [](auto& b) { Put32(b, 4 + 1004, 21); }},
-        {"unknown type", [](auto& b) { Put32(b, 4 + 1168, 9); }},
-        {"strides of another shape", [](auto& b) { Put32(b, 4 + 1088, 7); }},
-        {"name longer than 50", [](auto& b) { std::memset(b.data() + 4, 'a', 60); }},
-        {"no name", [](auto& b) { b[4] = 0; }},
-        {"more than 2 GB", [](auto& b) { Put32(b, 4 + 1008, 2000000000); }},
+        {"count beyond the bytes", [](auto& b, size_t) { ++b[0]; }},
+        {"negative count", [](auto& b, size_t) { Put32(b, 0, -1); }},
+        {"values cut short", [](auto& b, size_t) { b.pop_back(); }},
+        {"values of a larger shape", [](auto& b, size_t r) { Put32(b, r + 1008, 3); }},
+        {"record cut short", [](auto& b, size_t r) { b.resize(r + 996); }},
+        {"zero extent", [](auto& b, size_t r) { Put32(b, r + 1008, 0); }},
+        {"no dimensions", [](auto& b, size_t r) { Put32(b, r + 1004, 0); }},
+        {"too many dimensions", [](auto& b, size_t r) { Put32(b, r + 1004, 21); }},
+        {"first unknown type", [](auto& b, size_t r) { Put32(b, r + 1168, 8); }},
+        {"unknown type", [](auto& b, size_t r) { Put32(b, r + 1168, 9); }},
+        {"strides of another shape", [](auto& b, size_t r) { Put32(b, r + 1088, 7); }},
+        {"name of 51", [](auto& b, size_t r) { std::memset(b.data() + r, 'a', 51); }},
+        {"name longer than 50", [](auto& b, size_t r) { std::memset(b.data() + r, 'a', 60); }},
+        {"no name", [](auto& b, size_t r) { b[r] = 0; }},
+        {"more than 2 GB", [](auto& b, size_t r) { Put32(b, r + 1008, 2000000000); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> block = good;
-        c.spoil(block);
-        // The list starts with one entry, so finding it empty shows that a refusal clears it and
-        // does not merely add nothing.
-        std::vector<BlockArray> read(1);
-        EXPECT_FALSE(ReadArrayBlock(block, read)) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
+    for (const Place& place : places) {
+        std::vector<BlockArray> intact;
+        ASSERT_TRUE(ReadArrayBlock(place.good, intact)) << place.where;
+        ASSERT_FALSE(intact.empty()) << place.where;
+        EXPECT_EQ(intact.back().valueOffset, place.record + 1544) << place.where;
+        for (const Case& c : cases) {
+            std::vector<uint8_t> block = place.good;
+            c.spoil(block, place.record);
+            // The list starts with one entry, so finding it empty shows that a refusal clears it
+            // and does not merely add nothing.
+            std::vector<BlockArray> read(1);
+            EXPECT_FALSE(ReadArrayBlock(block, read)) << c.what << ", " << place.where;
+            EXPECT_TRUE(read.empty()) << c.what << ", " << place.where;
+        }
     }
 }
 
